The language strip's log output is hard to use. The up arrow logs "press" but the down arrow does not. A refused press prints just an index, with no reason. The other lines are bare coordinates, or names behind rows of plus signs and underscores. A missing panel, or a label without a language, leaves no trace.

Please make the strip's messages identifiable and readable. They should show the label it opens at, where each press leads or why it is ignored, and how a slide ends. A missing panel and an unmapped label should be warnings. Replacing the old texts is fine, but strip behaviour must stay the same.

The strip already logs a fair amount, but the lines say little on their own. `f_ArrouUp` logs "press" and then the index, while `f_ArrowDown` logs only the index. `Slide` logs its target as a bare pair of coordinates, then the label behind a run of plus signs and the language behind a run of underscores. None of these lines names the component, so in a shared log a lone "3" could come from anywhere.

The larger gap is in what is silent or ambiguous. An arrow press is refused for two different reasons: the index is at the end of its range, or `ismove` is true. In both cases the log shows the unchanged index, so the cause is lost. `f_SetLang` returns without a word when `panel` is missing. `Slide` skips `SetLanguage` just as quietly when the label is not in `locales`.

Take a press on the up arrow at index 0. Today the log gets "press" and "0", and the same press during a slide at index 0 would give the same two lines. I want the first case to read "C_Lang: up arrow ignored at label 0 (ENG): the strip ends here", and the second to end with ": ismove is still set by a slide". If both reasons hold, `ismove` is the one to report, because it blocks both arrows at any label.

I word that reason around `ismove` and do not claim that a slide is running. Routines die when their object is deactivated, and `Slide` clears `ismove` only in its last line. A strip deactivated in mid-slide therefore probably keeps the flag set and refuses later presses. The message stays true in that state and points at the flag to look at. Changing how the flag is cleared would be a behaviour change, so I leave it alone.

For an accepted press, take the down arrow at index 0 with the panel at (0, 0) and `step` at 130. Today the log shows "(0.000000, -130.000000)", then "1", and later the decorated "ISP" and "Spanish". The new sequence is "C_Lang: down arrow moves label 0 (ENG) to 1 (ISP)", "C_Lang: slide from (0.00, 0.00) to (0.00, -130.00)" and "C_Lang: slide ends at label 1 (ISP), asks for Spanish". Each line can be understood without its neighbours.

The order matters here. `StartRoutine` runs the first step of `Slide` at once, before the arrow method changes the index. If I logged the press after the increment, as the index is logged today, the slide's line would come before the press that caused it. I therefore log the press first and compute the destination from the index and the side. The calls to `StartRoutine` and the index updates keep their order, since the slide reads the shared index when it arrives.

A missing panel deserves its own warning in `Slide` as well. Without a panel the loop is never entered, so the routine finishes inside `StartRoutine` and reads the index before it has moved. A down press at index 0 then asks for English, although the index becomes 1. With the press line, the warning and the final line together, that mismatch becomes visible. I place the warning after the loop, where it also covers a panel destroyed during the slide. The starting line is written only when there is a panel, because invented coordinates would mislead.

At the end of the slide I fold the label and the language into one line and write it before `SetLanguage`. If loading a language fails or logs something itself, the reason for the call is then already in the log. The wording is "asks for", because `SetLanguage` passes the request to the localization manager and only logs when there is none. The lookup key remains the enum name. A label outside the map gets a warning: index 7 has no enum name, so `EnumName` gives the number and the text shows "7 (7)". The arrows stop at 0 and 6, but `curentLangCount()` hands out a mutable reference, so such an index is possible.

`Awake` also gets a line in each branch, because the opening label has two sources: the locale the first time, and the index kept from before on a later `Awake`. Small file-local functions build the label text and the press messages, so both arrows use the same wording. I considered prefixing the existing lines only, but that would still leave refusals unexplained. Warnings suit the missing panel and the unmapped label, since the strip carries on in both cases; ordinary presses and refusals stay at the normal log level.

Tests already rely on `curentLangCount()` reaching 0, 5 and 6, and those values must not move. A new test could listen to `logMessageReceived()` and check that a press at the end and a press during a slide give different reasons. It could also check that a strip without a panel raises a warning. Anything that matches the old texts, such as "press", would have to be checked, because those texts disappear.

@@ -32,6 +32,29 @@
 NL_STATIC_RESET([] { S() = StripState(); });
 
 constexpr float kSlideSpeed = 400;  // UI units per second
+
+// The enum name of the label at `index`, or the number as text when there is no such label.
+std::string LabelName(int index) {
+  return engine::EnumName(static_cast<VeskLibrary::CK_Locale::me_Local>(index));
+}
+
+// The label as the log lines show it: "3 (POL)".
+std::string LabelText(int index) {
+  return std::to_string(index) + " (" + LabelName(index) + ")";
+}
+
+// Logs a press that is about to move the shared index by `side`.
+void LogPress(const std::string& arrow, int side) {
+  const int from = S().curent_lang_count;
+  engine::Debug::Log("C_Lang: " + arrow + " moves label " + LabelText(from) + " to " +
+                     LabelText(from + side));
+}
+
+// Logs a press that moves nothing. `ismove` is the reason given first: it blocks both arrows.
+void LogIgnoredPress(const std::string& arrow, bool ismove) {
+  engine::Debug::Log("C_Lang: " + arrow + " ignored at label " + LabelText(S().curent_lang_count) +
+                     (ismove ? ": ismove is still set by a slide" : ": the strip ends here"));
+}
 }  // namespace
 
 C_Lang* C_Lang::instance() { return S().instance.get(); }
@@ -44,6 +67,11 @@
   if (!S().start) {
     S().curent_lang_count = static_cast<int>(C_Start::me_Locale());
     S().start = true;
+    engine::Debug::Log("C_Lang: opens at label " + LabelText(S().curent_lang_count) +
+                       ", set from the locale");
+  } else {
+    engine::Debug::Log("C_Lang: opens at label " + LabelText(S().curent_lang_count) +
+                       ", kept from before");
   }
   f_SetLang(S().curent_lang_count);
 }
@@ -53,7 +81,10 @@
 }
 
 void C_Lang::f_SetLang(int countLang) {
-  if (!panel) return;
+  if (!panel) {
+    engine::Debug::LogWarning("C_Lang: no panel, cannot show label " + LabelText(countLang));
+    return;
+  }
   engine::Vector2 p = panel->anchoredPosition();
   // The shift is relative, so the strip has to stand at label 0 beforehand. With step 130, label 3
   // moves it down by 390.
@@ -62,28 +93,35 @@
 }
 
 void C_Lang::f_ArrouUp() {
-  engine::Debug::Log("press");
   if (S().curent_lang_count > 0 && !ismove) {
+    // Logged first, because StartRoutine already runs Slide's first step and its log line.
+    LogPress("up arrow", -1);
     StartRoutine(Slide(-1));
     --S().curent_lang_count;
+  } else {
+    LogIgnoredPress("up arrow", ismove);
   }
-  engine::Debug::Log(std::to_string(S().curent_lang_count));
 }
 
 void C_Lang::f_ArrowDown() {
   // Index 5 still passes and becomes 6, the last of the seven labels.
   if (S().curent_lang_count <= 5 && !ismove) {
+    LogPress("down arrow", +1);
     StartRoutine(Slide(+1));
     ++S().curent_lang_count;
+  } else {
+    LogIgnoredPress("down arrow", ismove);
   }
-  engine::Debug::Log(std::to_string(S().curent_lang_count));
 }
 
 engine::Coroutine C_Lang::Slide(int side) {
   ismove = true;
-  engine::Vector2 target = panel ? panel->anchoredPosition() : engine::Vector2();
+  const engine::Vector2 origin = panel ? panel->anchoredPosition() : engine::Vector2();
+  engine::Vector2 target = origin;
   target.y -= step * static_cast<float>(side);
-  engine::Debug::Log("(" + std::to_string(target.x) + ", " + std::to_string(target.y) + ")");
+  if (panel) {
+    engine::Debug::Log("C_Lang: slide from " + origin.ToString() + " to " + target.ToString());
+  }
   while (panel && panel->anchoredPosition() != target) {
     co_yield nullptr;
     // MoveTowards stops exactly on the target without overshooting, so the loop's exact comparison
@@ -91,13 +129,16 @@
     panel->SetAnchoredPosition(engine::Vector2::MoveTowards(
         panel->anchoredPosition(), target, kSlideSpeed * engine::Time::deltaTime()));
   }
-  const std::string label =
-      engine::EnumName(static_cast<VeskLibrary::CK_Locale::me_Local>(S().curent_lang_count));
-  engine::Debug::Log("+++++++++++++++++++++++" + label);
+  if (!panel) engine::Debug::LogWarning("C_Lang: no panel, the slide stops short of its target");
+  const int index = S().curent_lang_count;
   // The enum name is the map key; a label missing from the map leaves the language unchanged.
-  if (auto it = locales.find(label); it != locales.end()) {
+  if (auto it = locales.find(LabelName(index)); it != locales.end()) {
+    engine::Debug::Log("C_Lang: slide ends at label " + LabelText(index) + ", asks for " +
+                       engine::EnumName(it->second));
     Kedo::Languages::SetLanguage(it->second);
-    engine::Debug::Log("____________" + engine::EnumName(it->second));
+  } else {
+    engine::Debug::LogWarning("C_Lang: slide ends at label " + LabelText(index) +
+                              ", which has no language");
   }
   ismove = false;
 }
